The JACK server loss test checks that the engine reports no open, running device after the loss, but never that it reported one beforehand. It also never checks that waiting for audio callbacks ends promptly once the server is gone. Cover both, so a stuck report or a stalled message thread is caught.

Before the server stops, the test checks the JUCE device itself through device->isOpen() and waits until the insert has counted more than 20 calls. It does not ask what the engine says at that point. After the loss it expects getDeviceInfo().open and deviceRunning to be false, and both are also false by default. If getDeviceInfo() always returned an empty DeviceInfo, the present check on open would still pass. With the new checks, the same fault fails at EXPECT_TRUE (running.open) while the server is still up.

The second gap is waitForTwoCallbacks(), which the message thread uses to make sure the audio thread is done with something withdrawn from it. Its contract is to return true when two callbacks ran, and not to wait when no device runs. A lost server is where that second half matters, because no further callback comes. If the function ignored the stopped device, a call with maxHandshakeMs would hold the message thread for 5000 ms, and the present test would not notice. The new check expects false in under 1000 ms, so that fault fails it.

I ask for the handshake on both sides of the loss with the same limit. At 48000 Hz and 256 frames a block lasts about 5.3 ms, so two callbacks normally take little more than 10 ms, and the 5000 ms limit leaves ample room on a loaded machine. The true result while running also shows that the later false comes from the loss. The 1000 ms bound matches the one the test already uses for noticing the loss, and it is far enough below the limit to tell an immediate return from a full wait.

The rate and block size can be exact, because OwnJackServer always starts its dummy driver with those values. I make no claim about input names before the loss, since they depend on which inputs the device manager activates. The checks belong in this test rather than in a new one, which would have to start and lose another server.

@@ -53,6 +53,17 @@
     const auto deviceName = device->getName();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return counting->calls.load() > 20; }, 10000));
 
+    // While the server runs, the engine reports its device, and a handshake with the audio thread completes.
+    const auto running = engine.getDeviceInfo();
+    EXPECT_TRUE (running.open);
+    EXPECT_EQ (running.name, deviceName);
+    EXPECT_EQ (running.typeName, "JACK");
+    EXPECT_DOUBLE_EQ (running.sampleRate, 48000.0);
+    EXPECT_EQ (running.bufferSize, 256);
+    EXPECT_TRUE (engine.deviceRunning.load());
+    EXPECT_FALSE (engine.isDeviceLost());
+    EXPECT_TRUE (engine.waitForTwoCallbacks (AudioEngine::maxHandshakeMs));
+
     // The server goes away: within a second the engine knows, says so, and has no open device.
     server.stop();
     const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
@@ -62,6 +73,11 @@
     EXPECT_FALSE (engine.getDeviceInfo().open);
     EXPECT_FALSE (engine.deviceRunning.load());
     EXPECT_TRUE (engine.getInputChannelNames().isEmpty());
+
+    // No callback will come any more: the same handshake now fails, and does not hold the message thread to its limit.
+    const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (engine.waitForTwoCallbacks (AudioEngine::maxHandshakeMs));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - askedAt, 1000.0);
 
     // libjack may still call the device it shut down: it is kept, not freed.
     EXPECT_EQ (JackDeviceType::getNumKeptDevices(), 1);
